The rack round-trip test compares the live rack and the replay by their look, but a parsed command can differ from the one the rack reported without changing the arrangement. A move with its two tile ids exchanged is one example. Please make the test also check that the parsed track carries the tile ids, bomb masks and shuffle seeds that were reported during the guess. An arrangement mismatch should say which action came last. Please also cover repeated swaps, shuffle seeds that use the higher bytes, recalls with nothing to return, and bombs between shuffles.

The test plays a guess on a live rack, records it, parses the track and drives a fresh rack from the result. After each step it compares `arrangement(replayed)` with `seen[step]`. Before that it only asserts that the track is valid and not empty, and that the number of parsed commands equals `recordedBy.back() + 1`. So the content of the commands is judged by its visible effect alone, and nothing compares a parsed command with the one that was reported.

That leaves a gap, because several wrong values have no visible effect. The rack's contract says that a move exchanges two tiles together with their ids, so an id stays with its position. Exchanging place 8 with place 0 therefore gives the same rack as exchanging place 0 with place 8. If the track handed back the two ids in the wrong order for a move, the arrangement would still match.

Take a move reported with `firstTileId` 8 and `secondTileId` 0. Suppose the parser returned 0 and 8. Under the present lines the count is right, the arrangement after the step is right, and the test passes. Under the new lines the reported text is "move 8 to 0" and the parsed text is "move 0 to 8", so the comparison fails and prints both. That order matters to anyone who reads the track, since the first id names the source.

Bomb masks have the same weakness. A bit that names a place with nothing to remove probably changes nothing on the rack, so a mask of 1793 instead of 1792 could go unnoticed. The two numbers differ only in bit 0, which stands for the first answer slot. As text they are "bomb 1793" and "bomb 1792", and they cannot be confused.

I want one comparison that covers the whole track, so I turn each command into a short text and compare two vectors of strings. Comparing field by field with separate `EXPECT_EQ` calls would also work, but it needs a branch on the code at every place, and its failure output would be bare numbers. `GuessingCommand` has no equality operator, so I would have to add one. Even if I did, a memberwise one would be too strict, because it would compare fields that the given code does not use.

The text has to respect what the round trip really promises. A swap is reported as `SWAP`, but the replay probably receives it as a plain move, since the rack treats both as the same exchange. I therefore let `MOVE` and `SWAP` read alike. The two bombed locks also share one text, because the replay answers both with the same lock and move. The exact codes the live rack sends are still checked by `EXPECT_EQ(commands->codes(), c.codes)`, which stays where it is, so this tolerance costs nothing on the live side.

For the locks the order of the ids has a visible meaning as well. The replay calls `lockLetter(command.firstTileId)` and then `moveRemoteTiles` with the first and second id. Keeping both ids in order in the text makes the action check agree with that use, and a failure there can be read next to the arrangement that goes wrong.

The loop over the steps already counts the reported commands, skipping `CORRECT_GUESS`, which the recorder does not write. The list of reported actions needs the same filter. I put the filter in `reportedActions()` and let the loop take its size, so the count and the list cannot drift apart. Building the list again at each step is wasteful in principle, but a guess here has at most eleven commands, so it does not matter.

I take the final list next to `liveGuesses`, while the live rack still stands and before the replay starts. Whether a replayed rack reports anything to the receiver is a separate question, and this order keeps the test independent of it. The comparison itself comes directly after the size assertion. It skips `track[0]`, because that is the set-tiles command the test writes itself and not an action of the guess. Its effect is already checked by the arrangement at the start.

The size check remains an `ASSERT_EQ`, so a missing or surplus command stops the test there with its own message. The action comparison is an `EXPECT_EQ`. When it fails, the replay still runs, and the arrangement failures that follow show what the wrong action does to the rack. I would rather have both pieces of information from one run.

The arrangement failure also becomes easier to use. Today it says "after step 3 of Drags", and the reader has to find out what the track held at that point. With the last action appended, the message names the move, mask or seed that was applied. The index `applied - 1` is always valid, because `applied` starts at 1 and only grows. If a step had recorded nothing, the message would name the action before it, or the set-tiles text at the very beginning, which is why `SET_TILES` gets a text too.

Shuffle seeds deserve cases of their own. The seed goes into `shuffleSeed` as an int, and the track has to carry its full width. The value 0x01020304 has four different bytes, so any change in byte order or width gives another number than 16909060. The value 0x80000000 has only its top bit set and reads as -2147483648 on both sides. The seeds 0x80 and 0x100 sit on either side of the first byte's limits, where a sign extension or a cut to one byte would show.

The other three cases aim at actions whose effect is small or easily undone. Dragging C onto slot 1, then A, C and A again gives one move and three swaps, since from the second drag on the slot is always occupied. A recall on an untouched rack, and a second recall in a row, leave no tile to return, yet each is still reported and must still come back from the track. Bombs between shuffles matter because the mask names ids while a shuffle changes which letters stand there, so the order of these commands has to survive. With all slots empty, the first bomb removes letters with code 3 and the second places one in a free slot with code 10.

None of the new cases fills all three slots of "cat", so each expects an empty list of guesses. The expected codes rest on how the rack already reports the same kinds of action. The one point I take on trust is that the recorder and the parser keep the order of the two ids. The replay relies on that order when it locks the first id, so it is very probably so, and the comparison now pins it down for the other moves as well.

@@ -1,6 +1,7 @@
 // A guess played on a live rack is recorded into a guess track; a fresh rack built for the replay
 // from the parsed track must show the same arrangement after every command, and post the same
-// guesses.
+// guesses. The parsed track must also name the actions that were reported during the guess, with the
+// same tile ids, bomb masks and seeds: a wrong one does not always show in the arrangement.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,39 @@
             default:
                 break;
         }
+    }
+
+    // What a command asks of the rack, as text. The replay plays a swap as a move and both kinds of
+    // lock alike, so each of these pairs has one text.
+    static std::string actionOf(const GuessingCommand& command) {
+        const std::string tileIds =
+            std::to_string(command.firstTileId) + " to " + std::to_string(command.secondTileId);
+        switch (command.code) {
+            case GuessingCommand::SET_TILES:
+                return "set tiles " + command.tiles;
+            case GuessingCommand::MOVE:
+            case GuessingCommand::SWAP:
+                return "move " + tileIds;
+            case GuessingCommand::BOMB:
+                return "bomb " + std::to_string(command.bombMask);
+            case GuessingCommand::SHUFFLE:
+                return "shuffle " + std::to_string(command.shuffleSeed);
+            case GuessingCommand::RECALL:
+                return "recall";
+            case GuessingCommand::BOMBED_TILE_LOCK:
+            case GuessingCommand::BOMBED_SWAP_LOCK:
+                return "lock " + tileIds;
+            default:
+                return "code " + std::to_string(command.code);
+        }
+    }
+
+    // The actions reported so far that belong in the track, in order.
+    std::vector<std::string> reportedActions() const {
+        std::vector<std::string> out;
+        for (const GuessingCommand& command : commands->commands)
+            if (command.code != GuessingCommand::CORRECT_GUESS) out.push_back(actionOf(command));
+        return out;
     }
 };
 
@@ -140,11 +174,9 @@
         recorder.update(0.25f);
         perform(live, step);
         seen.push_back(arrangement(live));
-        size_t recorded = 0;
-        for (const GuessingCommand& command : commands->commands)
-            recorded += command.code != GuessingCommand::CORRECT_GUESS ? 1 : 0;
-        recordedBy.push_back(recorded);
-    }
+        recordedBy.push_back(reportedActions().size());
+    }
+    const std::vector<std::string> reported = reportedActions();
     const std::vector<std::string> liveGuesses = notifications->guesses;
     EXPECT_EQ(liveGuesses, c.guesses);
     EXPECT_EQ(commands->codes(), c.codes);
@@ -161,6 +193,9 @@
         if (command->code != GuessingCommand::VERSION) track.push_back(command.get());
     ASSERT_FALSE(track.empty());
     ASSERT_EQ(track.size(), recordedBy.back() + 1) << "the set-tiles command and one per recorded action";
+    std::vector<std::string> parsedActions;
+    for (size_t i = 1; i < track.size(); ++i) parsedActions.push_back(actionOf(*track[i]));
+    EXPECT_EQ(parsedActions, reported) << "the actions of " << c.name << " as the track tells them";
 
     notifications->guesses.clear();
     TileRackV2* replayed = makeRack();
@@ -172,7 +207,8 @@
     size_t applied = 1;
     for (size_t step = 1; step < seen.size(); ++step) {
         for (; applied <= recordedBy[step]; ++applied) replay(replayed, *track[applied]);
-        EXPECT_EQ(arrangement(replayed), seen[step]) << "after step " << step << " of " << c.name;
+        EXPECT_EQ(arrangement(replayed), seen[step])
+            << "after step " << step << " of " << c.name << ", last action: " << actionOf(*track[applied - 1]);
     }
     EXPECT_EQ(notifications->guesses, liveGuesses);
 }
@@ -227,6 +263,38 @@
      {{Op::Bomb}, {Op::TapLetter, "A"}, {Op::Bomb}, {Op::Bomb}, {Op::Bomb}},
      {"CAT"},
      {3, 1, 11, 10, 10}},
+    // From the second drag on the slot is taken, so the two letters change places.
+    {"Swaps",
+     "cat",
+     {{Op::Drag, "C", 1}, {Op::Drag, "A", 1}, {Op::Drag, "C", 1}, {Op::Drag, "A", 1}},
+     {},
+     {1, 2, 2, 2}},
+    // Seeds around the first byte's limits, one with four different bytes and one with the top bit only.
+    {"ShuffleSeeds",
+     "cat",
+     {{Op::TapLetter, "C"},
+      {Op::Shuffle, "", -1, 0x80},
+      {Op::Shuffle, "", -1, 0x100},
+      {Op::Shuffle, "", -1, 0x01020304},
+      {Op::Shuffle, "", -1, 0x80000000u}},
+     {},
+     {1, 4, 4, 4, 4}},
+    // A recall with no tile to return is recorded like any other.
+    {"IdleRecalls",
+     "cat",
+     {{Op::Recall}, {Op::TapLetter, "C"}, {Op::Recall}, {Op::Recall}},
+     {},
+     {5, 1, 5, 5}},
+    // A bomb mask names ids, and a shuffle changes the letters standing there.
+    {"ShuffledBombs",
+     "cat",
+     {{Op::Shuffle, "", -1, 9},
+      {Op::Bomb},
+      {Op::Shuffle, "", -1, 10},
+      {Op::Bomb},
+      {Op::Recall}},
+     {},
+     {4, 3, 4, 10, 5}},
     {"Toot",
      "toot",
      {{Op::TapLetter, "O"},
